The icon tests build their ICO files with the pictures stored back to back, right behind the directory and in directory order. A reader that ignores the position in a directory record and takes whatever follows the directory would still pass the tests. The format lets a picture start anywhere. The tests should also cover a picture that starts after unused bytes, both BMP-coded and PNG, and a first picture stored behind the second one. They should also check that such files, when cut inside or before the first picture, give a null image.

The `Icon` helper decides what the BMP-coded test files look like. At present it starts `offset` at `6 + 16 * entries.size()`, writes that value into each directory record, and then advances it by the size of the body it is about to append to `data`. The recorded position is therefore always the position that a reader could work out without looking at the record. With one entry the body starts at 22, and with two entries the first body starts at 38.

That makes the position field a number that the tests write but do not really test. Suppose `DecodeIcon` computed the start from the number of records and skipped the field. The "first of two" case would still pass, because its 4x4 picture does sit at 38. `DecodeIcon` promises the image that Qt's ICO reader gives for the file's first icon, and "first" there means first in the directory, not first in storage. The two only come apart when the file is laid out differently.

Two layouts separate them. The first has unused bytes between the directory and the picture. The second stores the bodies in the reverse of the directory's order. I want the helper to produce both, so I give `Icon` a second parameter, a small struct with `gap` and `lastFirst`. Its defaults are no gap and directory order, so the calls that pass only entries keep producing the same bytes as today.

The reverse order does not fit the present single loop. A record needs the start of its body, and when the last body is stored first, the start of the first body depends on the sizes of all the bodies behind it in the directory. I could write placeholder positions and overwrite them later, but that means handling byte positions inside `dir` by hand. It is simpler to build the bodies first, then place them while noting each one's start in `starts`, and finally write the records in directory order. The placement step, the gap and the loop after it, is then the only part that knows about the layout.

The gap is filled with `0xFF` bytes, not zeros. If a reader wrongly starts at 22, it finds a header size of `0xFFFFFFFF` in place of 40, which is clearly wrong. Zeros might be taken for an empty field by some lenient check, so they are a weaker filler. The gap is 10 bytes long, which puts a single picture at 32.

In the depth table I add a 32-bit and a 4-bit picture behind a gap. The 4-bit one matters because its colour table lies between the header and the pixels, so a decoder has to carry the start through one more step. The third new case is a pair whose first picture is stored last. Its 8x8 24-bit body takes 40 + 192 + 32 = 264 bytes and goes to 38, so the 4x4 picture starts at 302. A reader that takes the bytes at 38 finds the wrong body. The loop below the table already compares format and pixels with what Qt's plugin gives, so these cases need no checks of their own.

The PNG test assembles its file by hand and does not go through `Icon`, so it needs its own variant. The position is the last field of the 16-byte record, at bytes 18 to 21 of the file. I therefore keep the first 18 bytes, write 32 as the position, add ten filler bytes and append the same PNG. The result must equal both the plugin's image and the picture decoded from the unmoved file. Since `got` has already been checked for its odd pixel, the moved picture is held to that pixel as well.

A moved picture also changes what "cut short" means, so the null cases need two more files. The first is the 5x3 32-bit icon behind the gap, cut to 129 bytes. Its header and pixels take 100 bytes and end at 132, so three bytes of pixels are missing. A bounds check that forgot the gap would expect the pixels to end at 122 and accept the file. The second is the reversed pair cut at 302, which leaves the second picture whole and nothing of the first. Falling back to the second picture would be wrong there, because the declared result for a file cut short is null.

That loop prints the size of a failing case, and its comment lists the sizes to show that they identify the case. The new sizes, 129 and 302, do not collide with the six already there, so the comment stays true once they are added to it.

I expect all of this to pass with `DecodeIcon` as it stands, since its declared contract covers these files and it probably reads the recorded position already. That still has to be checked by running the tests. I leave out a record that points into the directory itself, because the contract does not clearly say what such a file should give.

@@ -25,15 +25,16 @@
     std::string pixels, mask;
 };
 
-// Lays out the 6-byte header, one 16-byte directory record per entry, then the bodies in the same
-// order. Two strings grow side by side because a record needs its body's size and start before the
-// body is placed.
-std::string Icon(const std::vector<REntry>& entries) {
-    std::string dir, data;
-    Put16(dir, 0), Put16(dir, 1), Put16(dir, static_cast<unsigned>(entries.size()));
-    // The first body starts right behind the directory: at 22 for one entry, at 38 for two. In the
-    // two-picture case the 4x4 body takes 40 + 64 + 16 = 120 bytes, so the second starts at 158.
-    std::size_t offset = 6 + 16 * entries.size();
+// Where the bodies go behind the directory; a reader has to follow the start each record gives.
+struct BodyLayout {
+    std::size_t gap = 0;     // unused bytes between the directory and the body stored first
+    bool lastFirst = false;  // bodies stored in the reverse of the directory's order
+};
+
+// Lays out the 6-byte header, one 16-byte directory record per entry, then the bodies as `layout`
+// says. The bodies are built and placed first, because a record needs its body's size and start.
+std::string Icon(const std::vector<REntry>& entries, const BodyLayout& layout = {}) {
+    std::vector<std::string> bodies;
     for (const REntry& e : entries) {
         std::string body;
         // The BMP header's height counts the pixel rows and the mask rows together, hence twice
@@ -44,13 +45,27 @@
         Put32(body, static_cast<unsigned>(e.palette.size())), Put32(body, 0);
         for (unsigned c : e.palette) Put32(body, c);
         body += e.pixels + e.mask;
+        bodies.push_back(body);
+    }
+    // Without a gap the body stored first starts at 22 for one entry, at 38 for two. The gap is not
+    // zeros, so a reader that starts there finds no sensible header.
+    const std::size_t count = entries.size();
+    std::string data(layout.gap, '\xFF');
+    std::vector<std::size_t> starts(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = layout.lastFirst ? count - 1 - i : i;
+        starts[at] = 6 + 16 * count + data.size();
+        data += bodies[at];
+    }
+    std::string dir;
+    Put16(dir, 0), Put16(dir, 1), Put16(dir, static_cast<unsigned>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        const REntry& e = entries[i];
         // Sizes and the colour count are single bytes here; a palette of 256 wraps to 0, which is
         // how the format writes 256.
         dir += char(e.w), dir += char(e.h), dir += char(e.palette.size() & 0xFF), dir += char(0);
         Put16(dir, 1), Put16(dir, static_cast<unsigned>(e.bits));
-        Put32(dir, static_cast<unsigned>(body.size())), Put32(dir, static_cast<unsigned>(offset));
-        offset += body.size();
-        data += body;
+        Put32(dir, static_cast<unsigned>(bodies[i].size())), Put32(dir, static_cast<unsigned>(starts[i]));
     }
     return dir + data;
 }
@@ -106,6 +121,11 @@
         {"4 bits, odd width", Icon({{7, 5, 4, palette16, Rows(4, 5, 7), Rows(1, 5, 8)}})},
         {"1 bit", Icon({{7, 6, 1, {0x000000u, 0xFFEEDDu}, Rows(1, 6, 9), Rows(1, 6, mask7)}})},
         {"first of two", Icon({{4, 4, 32, {}, Rows(16, 4, 10), Rows(1, 4, 11)}, {8, 8, 24, {}, Rows(24, 8, 12), Rows(1, 8, 13)}})},
+        {"32 bits behind a gap", Icon({{5, 3, 32, {}, Rows(5 * 4, 3, 14), Rows(1, 3, 15)}}, {10, false})},
+        {"4 bits behind a gap", Icon({{7, 5, 4, palette16, Rows(4, 5, 16), Rows(1, 5, 17)}}, {10, false})},
+        // The 8x8 body takes 40 + 192 + 32 = 264 bytes from 38 on, so the first picture starts at 302.
+        {"first of two, stored last",
+         Icon({{4, 4, 32, {}, Rows(16, 4, 18), Rows(1, 4, 19)}, {8, 8, 24, {}, Rows(24, 8, 20), Rows(1, 8, 21)}}, {0, true})},
     };
     for (const Case& c : cases) {
         const QImage expected = ByPlugin(c.bytes);
@@ -138,6 +158,15 @@
     ASSERT_FALSE(got.isNull());
     EXPECT_EQ(got, ByPlugin(bytes));
     EXPECT_EQ(got.pixel(3, 2), qRgba(250, 0, 0, 255));
+
+    // The same PNG behind 10 unused bytes: the record's last field, at 18, says 32 instead of 22.
+    std::string moved = bytes.substr(0, 18);
+    Put32(moved, 32);
+    moved += std::string(10, '\xFF') + png.toStdString();
+    const QImage gotMoved = DecodeIcon(moved);
+    ASSERT_FALSE(gotMoved.isNull());
+    EXPECT_EQ(gotMoved, ByPlugin(moved));
+    EXPECT_EQ(gotMoved, got);
 }
 
 TEST(WindowIcon, WhatItDoesNotTakeIsLeftToTheGeneralReader) {
@@ -153,9 +182,14 @@
         mono.substr(0, mono.size() - 3),             // the mask cut short
         good.substr(0, 30),                          // the header cut short
         sixteen,                                     // 16 bits
+        // Behind a gap the pixels end at 132: cut short, though long enough for a picture at 22.
+        Icon({{5, 3, 32, {}, Rows(20, 3, 1), Rows(1, 3, 2)}}, {10, false}).substr(0, 129),
+        // The second picture whole, the first one, stored behind it, missing.
+        Icon({{4, 4, 32, {}, Rows(16, 4, 1), Rows(1, 4, 2)}, {8, 8, 24, {}, Rows(24, 8, 3), Rows(1, 8, 4)}}, {0, true})
+            .substr(0, 302),
     };
-    // The sizes differ from case to case (0, 62, 119, 115, 30, 86), so the size printed tells
-    // which one failed.
+    // The sizes differ from case to case (0, 62, 119, 115, 30, 86, 129, 302), so the size printed
+    // tells which one failed.
     for (const std::string& c : cases) EXPECT_TRUE(DecodeIcon(c).isNull()) << c.size();
     EXPECT_TRUE(ByPlugin(mono.substr(0, mono.size() - 3)).isNull());  // Qt shows nothing for it either
     EXPECT_FALSE(DecodeIcon(good.substr(0, good.size() - 3)).isNull());  // 32 bits need no mask
